When a file is opened by name, its open command runs with its file dialog answered in advance, and much can go wrong without a trace. Later open dialogs are treated as cancelled, a command may finish without taking a file it was given, and a command id without a route is ignored when several files are opened. The user then sees only that nothing, or too little, was loaded. Please write these cases to the diagnostic stream, naming the dialog or command and the file concerned. What gets opened, the return values and the message boxes must stay as they are.

Opening a file by name works by running the ordinary open command against a `PresetDialogHost`, which answers the first open dialog with the given path or paths. Everything after that first answer is declined: `openFileDialog` returns `std::nullopt` and `openFilesDialog` returns an empty vector once `answered_` is set. The class comment describes this as intended, with the optional tensor image of a tractogram as its example. The behaviour is right, but it leaves no trace, and to the command a declined dialog looks exactly like one the user cancelled.

There are two more silent outcomes. The first is a command that returns before it asks for a file, probably because a question about unsaved work was answered with Cancel. The preset still holds its paths at that point, and nobody looks at them. The second is in `openFilesByCommand`, where the result of `routeCommand` is discarded. According to its declaration, that function returns false when no route exists for the id, so a file whose command has no route is skipped and is not added to `unread` either.

A related loss concerns groups. `openFilesByCommand` can hand several paths to one `PresetDialogHost`. If the command asks through `openFilesDialog`, it receives them all, but if it asks through `openFileDialog`, it receives `paths_.front()` and the rest are dropped. `answered_` cannot distinguish these two cases, because it becomes true in both. To report the dropped files I need to know how many paths were handed over, so I add a counter, `taken_`, beside the flag. It is 1 after a single-file answer and `paths_.size()` after a multi-file answer.

The preset host is the right place to observe this, because it alone knows which dialogs were declined and which paths went out. Logging in the individual open commands would spread the same concern over many handlers that do not know their dialogs are preset. Both `openFileByCommand` and `openFilesByCommand` build a preset and route the command, so I put those steps into one helper, `runWithPaths`, which reports the leftovers after the command returns and passes on the result of `routeCommand`. That way the two entry points cannot drift apart in what they report.

For the destination I choose `std::clog`. A message box would be wrong: a declined optional dialog is normal, and a box for it would interrupt the user and reach hosts that record boxes. Returning unrouted paths in `unread` would be tempting, but it changes what callers receive, and `unread` means that no command reads the file. Standard output is also a poor choice, since a run from the command line may use it for results. A graphical build started without a console will probably show none of these lines, which is acceptable for diagnostics.

I deliberately do not log paths for which `openCommandFor` gives 0. `openFileByCommand` already returns false for them and `openFilesByCommand` already returns them, and callers such as the main frame and the screenshot code receive those results. A successful open whose only dialog was answered also stays quiet, so a line in the log means that something was declined or left over.

Take `openFileByCommand("fibers.data", ws, host)`, which runs command 1001. Suppose the command takes the path and then shows a second open dialog titled "Open tensor". Today the second call returns `std::nullopt` and nothing is recorded. With the new lines it still returns `std::nullopt`, and the log gains `open: dialog "Open tensor" counts as cancelled while opening fibers.data`. If the command instead returns before any dialog, `taken_` is still 0 and the log reads `open: command 1001 ended without taking fibers.data`.

Now take `a.trk` and `b.trk` given to one preset. If the command asks for several files, both go out, `taken_` is 2 and the loop over leftovers has nothing to do. If it asks for a single file, it gets `a.trk` as it does today, `taken_` is 1, and `b.trk` is named in the log. With no route for the id, both files are listed, each with the text that the command has no route to open it.

Some edge cases need care. `openFileDialogWithFilter` delegates to `openFileDialog`, so a dialog declined through it is logged once, not twice. `openFileDialog` also declines when `paths_` is empty, so the log helper must not call `front()` on an empty vector. If a handler throws past `routeCommand`, the leftovers are not reported, and I leave it that way because the exception itself tells more. The class comment should now mention that declined dialogs are logged.

A test can redirect the buffer of `std::clog` to a string stream and drive the commands with a recording host. It should pin down that a command cancelled before its dialog names the file, that a second dialog names its title, and that a plain successful open with a single dialog writes nothing. It should also confirm that the return values and recorded message boxes are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,23 +38,38 @@
     {".nii.gz", 1021, "Volume Files"},         // the same, compressed
 };
 
+// Writes one line about opening files by name to the diagnostic stream;
+// standard output is left to results.
+void logOpen(const std::string& line) {
+    std::clog << "open: " << line << '\n';
+}
+
 // Passes everything through to the real host, except that the first open
 // dialog is answered with a fixed path instead of being shown. A file
 // opened by name comes alone: the open dialogs a command may show after
-// the first (the optional tensor image of a tractogram) count as cancelled.
+// the first (the optional tensor image of a tractogram) count as cancelled,
+// which is logged.
 class PresetDialogHost final : public ForwardingHost {
 public:
     PresetDialogHost(CommandHost& inner, std::vector<std::string> paths)
         : ForwardingHost(inner), paths_(std::move(paths)) {}
 
-    std::optional<std::string> openFileDialog(const std::string&, const std::vector<FileFilter>&) override {
-        if (answered_ || paths_.empty()) return std::nullopt;
+    std::optional<std::string> openFileDialog(const std::string& title, const std::vector<FileFilter>&) override {
+        if (answered_ || paths_.empty()) {
+            logDeclined(title);
+            return std::nullopt;
+        }
         answered_ = true;
+        taken_ = 1;
         return paths_.front();
     }
-    std::vector<std::string> openFilesDialog(const std::string&, const std::vector<FileFilter>&) override {
-        if (answered_) return {};
+    std::vector<std::string> openFilesDialog(const std::string& title, const std::vector<FileFilter>&) override {
+        if (answered_) {
+            logDeclined(title);
+            return {};
+        }
         answered_ = true;
+        taken_ = paths_.size();
         return paths_;
     }
     std::optional<FileChoice> openFileDialogWithFilter(const std::string& title,
@@ -63,10 +79,35 @@
         return FileChoice{std::move(*path), 0};
     }
 
+    // Logs the files `command` was given but did not take; `routed` is what
+    // routeCommand() returned for it.
+    void logUntaken(int command, bool routed) const {
+        const std::string outcome = routed ? " ended without taking " : " has no route to open ";
+        for (size_t k = taken_; k < paths_.size(); ++k)
+            logOpen("command " + std::to_string(command) + outcome + paths_[k]);
+    }
+
 private:
+    void logDeclined(const std::string& title) const {
+        std::string line = "dialog \"" + title + "\" counts as cancelled";
+        if (!paths_.empty()) line += " while opening " + paths_.front();
+        if (paths_.size() > 1) line += " and " + std::to_string(paths_.size() - 1) + " more";
+        logOpen(line);
+    }
+
     std::vector<std::string> paths_;
+    size_t taken_ = 0;  // how many of paths_ a dialog has handed out
     bool answered_ = false;
 };
+
+// Runs `command` with its open dialog answered by `paths`, logs the files
+// it left untaken and returns what routeCommand() returned.
+bool runWithPaths(int command, std::vector<std::string> paths, Workspace& ws, CommandHost& host) {
+    PresetDialogHost preset(host, std::move(paths));
+    const bool routed = routeCommand(command, ws, preset);
+    preset.logUntaken(command, routed);
+    return routed;
+}
 
 }  // namespace
 
@@ -114,8 +155,7 @@
 bool openFileByCommand(const std::string& path, Workspace& ws, CommandHost& host) {
     const int command = openCommandFor(path);
     if (command == 0) return false;
-    PresetDialogHost preset(host, {path});
-    return routeCommand(command, ws, preset);
+    return runWithPaths(command, {path}, ws, host);
 }
 
 std::vector<std::string> openFilesByCommand(const std::vector<std::string>& paths, Workspace& ws, CommandHost& host) {
@@ -129,9 +169,9 @@
         if (command == 0) {
             unread.push_back(paths[k]);
         } else {
-            PresetDialogHost preset(host, std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(k),
-                                                                   paths.begin() + static_cast<std::ptrdiff_t>(end)));
-            routeCommand(command, ws, preset);
+            std::vector<std::string> group(paths.begin() + static_cast<std::ptrdiff_t>(k),
+                                           paths.begin() + static_cast<std::ptrdiff_t>(end));
+            runWithPaths(command, std::move(group), ws, host);
         }
         k = end;
     }
